The package cache scan asks whether each tool is running before it offers that tool's folder. If this check runs out of time, the scan carries on as if the tool were idle, and a safe cache is still preselected for removal, perhaps in the middle of a build. Such a cache should stay selectable but not be preselected, be marked for review, and say so in its reason.

`isAtWork` runs pgrep through `Shell::run` with a scaled time-out and returns `r.status == 0`. That reduces several outcomes to one boolean. Exit status 1 means pgrep looked and found no matching process, while -2 is the status `Shell::Result` documents for a time-out, where pgrep never answered. Both become false, so `f.atWork` is false, the blocked branch is skipped, and the status stays whatever `tool.safe` gave it. For a safe tool the finding is then preselected, because `finding` receives `status.kind == CleanupItem::Status::Kind::safe` as that argument. A machine busy enough to stall pgrep may well be busy with a build, so this is a bad moment to assume the tool is idle.

The scan needs a third answer, so I replace the boolean with a small enum, `AtWork`, with the values `no`, `yes` and `unknown`. It passes through the existing map and the `Found` field. The map is still keyed by pattern, so tools that share a pattern still share one probe and therefore also share an unknown answer. I considered blocking the finding on a time-out, but the message for that branch claims the tool is running, which nobody has established, and it would take the choice away from the user. `Status::likely()` fits better: it is selectable, it is the existing level for things to check, and preselection switches off by itself because the kind is no longer `safe`.

The order of the branches matters. A running IDE, a confirmed process and an open file are all firm evidence, so they keep precedence and still block. The unknown case comes last and only replaces the default status. A tool that is not marked safe already starts as `likely`, so a time-out changes nothing for it. I limit the new answer to the time-out. Other non-zero results, including a pgrep that cannot be started, keep counting as no tool at work; otherwise a system without pgrep would lose preselection on every scan.

The reason text needs care, since a safe tool's explanation only says that the packages are downloaded again when needed. I append `reasonText(status)`, which for `likely` is "Bitte prüfen.", so no new translatable string is needed. The condition `tool.safe` together with kind `likely` holds only after a time-out, so tools that are not marked safe do not get the sentence a second time.

Take a safe tool with no open files. If pgrep ends with 1, the finding is safe and preselected both today and afterwards. If pgrep returns -2, today's result is the same safe, preselected finding; with the new answer it is `likely`, not preselected, and its reason ends in "Bitte prüfen.". A test should pin this down with a pgrep stand-in that outlasts a scaled-down time-out, and should also check that an open file below the folder still blocks the finding in that situation.

@@ -43,11 +43,20 @@
 
 const QString kAndroidStudio = QStringLiteral("com.google.android.studio");
 
-bool isAtWork(const char *pattern)
+// What the process probe says of a tool. A probe that ran out of time has
+// seen nothing, which is no sign that the tool rests.
+enum class AtWork { no, yes, unknown };
+
+// Shell::Result::status of a tool that was ended by its time-out.
+constexpr int kTimedOut = -2;
+
+AtWork probeAtWork(const char *pattern)
 {
     const Shell::Result r = Shell::run(QStringLiteral("/usr/bin/pgrep"), {QStringLiteral("-f"), QLatin1String(pattern)},
                                        CleanupTimeouts::scaled(CleanupTimeouts::pgrep));
-    return r.status == 0;
+    if (r.status == kTimedOut)
+        return AtWork::unknown;
+    return r.status == 0 ? AtWork::yes : AtWork::no;
 }
 
 } // namespace
@@ -59,7 +68,7 @@
         const PackageTool *tool;
         QString folder;
         QStringList targets;
-        bool atWork = false;
+        AtWork atWork = AtWork::no;
     };
     QList<Found> found;
     QStringList all;
@@ -77,12 +86,12 @@
     // pgrep while the caches are measured. One probe per pattern: two
     // queries of one pattern at once would each match the other's command
     // line.
-    std::map<std::string, bool> atWork;
+    std::map<std::string, AtWork> atWork;
     for (const Found &f : std::as_const(found))
-        atWork.emplace(f.tool->processes, false);
+        atWork.emplace(f.tool->processes, AtWork::no);
     QList<std::function<void()>> probes;
     for (auto &probe : atWork)
-        probes << [&probe] { probe.second = isAtWork(probe.first.c_str()); };
+        probes << [&probe] { probe.second = probeAtWork(probe.first.c_str()); };
     std::thread probing([&probes] { togetherWaiting(probes); });
     prefetch(all);
     probing.join();
@@ -99,10 +108,12 @@
         CleanupItem::Status status = tool.safe ? CleanupItem::Status::safe() : CleanupItem::Status::likely();
         if (gradle && context.running.contains(kAndroidStudio))
             status = CleanupItem::Status::blocked(tr("Android Studio läuft – bitte beenden."));
-        else if (f.atWork)
+        else if (f.atWork == AtWork::yes)
             status = CleanupItem::Status::blocked(tr("%1 läuft gerade – bitte später bereinigen.").arg(name));
         else if (CleanupGuard::isInUse(f.folder, context.openFiles))
             status = CleanupItem::Status::blocked(tr("Wird gerade benutzt."));
+        else if (f.atWork == AtWork::unknown)
+            status = CleanupItem::Status::likely(); // the user decides; not preselected
 
         CleanupItem item = finding(CleanupCategory::devPackages, f.folder, name, QStringLiteral("~/") + relative,
                                    sizeOf(f.targets), status, status.kind == CleanupItem::Status::Kind::safe, f.targets);
@@ -111,6 +122,10 @@
                 ? tr("Heruntergeladene Pakete – %1 lädt sie beim nächsten Build bei Bedarf neu.").arg(name)
                 : tr("Lokales Paketverzeichnis – enthält evtl. selbst gebaute Pakete (z. B. „mvn install“), die sich "
                      "nicht neu laden lassen. Bitte prüfen.");
+        // Safe by itself, but the probe gave no answer: the text above does
+        // not ask for a look, so the status's own does.
+        if (tool.safe && status.kind == CleanupItem::Status::Kind::likely)
+            item.reason += QLatin1Char(' ') + reasonText(status);
         if (gradle)
             item.requiresClosed = {kAndroidStudio};
         out << item;
